A call to advancetail that returns 0 does not say which tree layout then holds. Sometimes it is still the last tree of the head. At other times it is a sequence one step too far, which is no representative and not a tree of the walk. A caller has to run settail before it can read layout again. When advancetail returns 0 on a walk over representatives, layout should hold the last tree of the head, just as advancetree stops on the star. Return values, successful steps and the result of settail must stay as they are.

advancetail has two ways to return 0, and they leave different things behind. If the change point p is 0 or lies before hl, it returns before writing anything, so layout still holds the tree the caller had. Otherwise it runs successor(p) in place and returns whether centrefrom gives 0. When centrefrom gives anything else, the result is 0 as well, but the overshot sequence is already in layout. The return value alone does not tell the caller which of the two cases happened.

An example with node 6 shows the second case. Take layout 0 1 2 3 1 2 with hl 4 and headheight 3, which is the path on six nodes. The change point is 5, and successor turns the final 2 into a 1, giving 0 1 2 3 1 1. The second subtree is now only 1 high against 3 for the first, so this sequence is no representative and advancetail returns 0. Today layout stays at 0 1 2 3 1 1. I want the same call to return 0 with 0 1 2 3 1 2 in layout, the last tree of that head.

The first case needs no work. With node 5, layout 0 1 2 1 1 and hl 3, the change point is 2, which lies inside the head. The tail consists of children of the root only, and no smaller tail of that length exists. On a walk over representatives, the untouched layout is therefore already the last tree of the head, and the early return can stay as it is.

For the overshoot I considered copying layout before successor and restoring the copy on failure. That would put a copy on every successful step, and advancetail runs once per tree. A failure happens at most once in the walk over a head, so the cost belongs there. settail already knows how to write the last tail from the head alone, without looking at what the tail holds. Using the same construction on failure leaves the successful step with the work it has now.

advancetail could simply call settail, but settail first climbs the opening run of layout to find the height t. advancetail already has that height in headheight, and its assert confirms that it still fits the sequence. I therefore move the construction into a static function that takes the head length and the height, and let both members call it. settail keeps its own climb instead of reading headheight, so it asks no more of its callers than it does today.

In the shared function the three cases of settail become two. When 2 * hl equals node + 2, the tail repeats the levels of the head from index 2 on, each lowered by one. The other two cases both write a rising path and fill up with ones, and they differ only in the path's height: t when 2 * hl is larger than node + 2, and t - 1 when it is smaller. For t equal to 1 the smaller case gives height 0, hence only ones, which is what the present t >= 2 condition produces. The hl >= 3 condition can go, because the loop from 2 up to hl is empty without it.

Callers that run settail after a failed advancetail, as the driver and the tree tool do, get the same result as before. The construction reads only the head, hl and the height, and neither function writes to the head, so a second run stores the same values again. The one thing a caller can notice is the content of layout after a return of 0. A caller that wanted the overshot sequence would lose it, but I know of no use for it.

A test should walk a head until advancetail returns 0 and compare layout with the last tree that was accepted, then call settail and expect no change. It should cover all three size relations. The node 6 path covers equality, and node 7 with 0 1 2 3 1 2 1 and hl 4 covers the smaller head. Node 7 with 0 1 2 2 2 1 2 and hl 5 covers the larger head: today it ends as 0 1 2 2 2 1 1, and afterwards it keeps its final 2. A repeated call after the failure should again return 0 and leave layout alone.

@@ -1,5 +1,7 @@
 // Free trees as canonical level sequences, one per tree, rooted at a centre,
 // visited in decreasing lexicographic order from the centred path to the star.
+// A step that finds no next tree returns 0 and leaves the last one in layout:
+// the star for advancetree, the last tree of the head for advancetail.
 #include <cassert>
 
 #include "app/state/state.h"
@@ -104,6 +106,22 @@
   return 1;
 }
 
+// Writes the last tail of a head of length hl whose first principal subtree
+// is t high.  Only the head is read, so the tail may hold anything.  Equal
+// halves repeat the first subtree without its root; otherwise the tail is a
+// path from the root, t high beside a larger head and t - 1 beside a smaller
+// one, and then leaves at the root.
+static void lasttail(int8_t* layout, int node, int hl, int t) {
+  if (2 * hl == node + 2) {
+    for (int e = 2; e < hl; ++e) layout[hl + e - 2] = static_cast<int8_t>(layout[e] - 1);
+    return;
+  }
+  const int h = 2 * hl > node + 2 ? t : t - 1;
+  int i = hl;
+  for (int d = 0; d < h && i < node; ++d) layout[i++] = static_cast<int8_t>(d + 1);
+  for (; i < node; ++i) layout[i] = 1;
+}
+
 void State::findhl() {
   int i = 2;
   while (i < node && layout[i] != 1) ++i;
@@ -116,13 +134,17 @@
 // before the change point p, which lies beyond hl, so the root's second
 // child stays at hl and the first principal subtree keeps the height findhl
 // found; a sequence that is no representative would need the change at
-// hl - 1, inside the head.
+// hl - 1, inside the head.  A failing call leaves the head's last tree: with
+// p inside the head the tail is all leaves and stays untouched, and after a
+// successor step too far the tail is written anew.
 int State::advancetail() {
   const int p = changepoint(layout, node);
   if (p == 0 || p < hl) return 0;
   successor(p);
   assert(secondchild(layout, node) == hl && firstheight(layout, node) == headheight);
-  return centrefrom(layout, node, hl, headheight) == 0;
+  if (centrefrom(layout, node, hl, headheight) == 0) return 1;
+  lasttail(layout, node, hl, headheight);
+  return 0;
 }
 
 // Rebuilds the lexicographically smallest tail that keeps the head's tree a
@@ -131,17 +153,5 @@
   int k = 0;
   while (k + 1 < node && layout[k] < layout[k + 1]) ++k;
   const int t = layout[k];
-  if (2 * hl > node + 2) {
-    int i = hl;
-    for (int d = 0; d < t && i < node; ++d) layout[i++] = static_cast<int8_t>(d + 1);
-    for (; i < node; ++i) layout[i] = 1;
-  } else if (2 * hl == node + 2) {
-    if (hl >= 3)
-      for (int e = 2; e < hl; ++e) layout[hl + e - 2] = static_cast<int8_t>(layout[e] - 1);
-  } else {
-    int i = hl;
-    if (t >= 2)
-      for (int d = 0; d <= t - 2 && i < node; ++d) layout[i++] = static_cast<int8_t>(d + 1);
-    for (; i < node; ++i) layout[i] = 1;
-  }
+  lasttail(layout, node, hl, t);
 }
